`--module` accepts only a named file, so a launcher or shell pipeline that generates a module's task list has to write a temporary file first. Let `--module -` read the list from standard input, as `--script -` already does for scripts, with the same size limit as a module file. Asking for both from standard input in one run should be refused with a clear message.

`ReadModule` passes `options.moduleFile` straight to `ReadOptionFile`, so "-" is taken as the name of a file in the working folder. Usually there is no such file, and the run stops with the "cannot read module file -" message. The script option already treats "-" as standard input, so a user who knows `--script -` would expect the same here. Pointing `--module` at `/dev/stdin` is probably no way round this when the input is a pipe, because `ReadOptionFile` is meant for regular files whose size is known beforehand.

That is also why I don't want to loosen `ReadOptionFile`. Its size check relies on asking the file system, and a pipe has no useful size to report. A separate `ReadStandardInput` can count bytes as they arrive and keep the same contract: the text, or nothing with the reason in `error`. `ReadModule` then picks one of the two readers, and whatever follows gets the same optional string. I also prefer reading to the end of input over borrowing the script's line-by-line reader, because a module is one JSON document and cannot be used until it is complete.

I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` separates a failed read from a plain end of input. With `std::cin` synchronised to stdio, a failed read would probably look like an empty document, and the user would get a misleading complaint about malformed text. The limit stays `ss::ModuleFile::MaxFileSize`, which is 1048576 bytes. An endless input therefore stops soon after it passes that limit, since the size is tested after every 4096-byte block.

Both options cannot share the stream: the module would consume everything up to the end and leave the script empty. I refuse that combination before reading a byte, with a message naming both options. A file literally called "-" is no longer reachable under that bare name, but `./-` still reaches it, which is the usual convention. On a terminal, the run waits until the user ends the input, which is also what one expects of "-". The option's help text lives elsewhere and should probably mention the new form in a follow-up.

Take a valid task list piped into `starsums --module - --headless`. Under the present lines, `ReadOptionFile` gets "-" and the run fails unless such a file exists; under the new lines, `text` holds the piped document and goes on to the same checks as a file's contents. If 1048577 bytes are piped instead, the new lines report "cannot read module file -: larger than 1048576 bytes". A test should pin down a piped valid list, an input one byte over the limit, and the refusal when `--script -` is given too. It should also confirm that an ordinary path still goes through `ReadOptionFile`.

@@ -98,13 +98,40 @@
     return text;
 }
 
-/// The module's tasks from --module, read before any window opens and checked against the task database
-/// of the resources folder. False (one message on stderr) when the file cannot be read, is malformed or
-/// names tasks the database does not hold.
+/// Standard input read to its end, at most `maxSize` bytes. Nothing, with the reason in `error`, when it
+/// holds more or cannot be read.
+std::optional<std::string> ReadStandardInput(std::uintmax_t maxSize, std::string& error) {
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+        text.append(block, count);
+        if (text.size() > maxSize) {
+            error = "larger than " + std::to_string(maxSize) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The module's tasks from --module ("-": standard input), read before any window opens and checked
+/// against the task database of the resources folder. False (one message on stderr) when the file cannot
+/// be read, is malformed or names tasks the database does not hold, or when the script needs standard
+/// input too.
 bool ReadModule(const ss::CommandLine& options, std::optional<std::vector<ss::GameTask>>& tasks) {
     if (options.moduleFile.empty()) return true;
     std::string error;
-    const auto text = ReadOptionFile(options.moduleFile, ss::ModuleFile::MaxFileSize, error);
+    const bool fromInput = options.moduleFile == "-";
+    if (fromInput && options.script == "-") {
+        std::fprintf(stderr, "starsums: --module and --script cannot both read standard input\n");
+        return false;
+    }
+    const auto text = fromInput
+                          ? ReadStandardInput(ss::ModuleFile::MaxFileSize, error)
+                          : ReadOptionFile(options.moduleFile, ss::ModuleFile::MaxFileSize, error);
     if (!text) {
         std::fprintf(stderr, "starsums: cannot read module file %s: %s\n", options.moduleFile.c_str(),
                      error.c_str());
